The search loop tests barely check how far the view travels per move. The pan cases run at one view size, and the growing steps are checked at one setting whose base step is 1 pixel. There, multiplying by the base step looks the same as adding to it. A regression in the larger views could therefore slip through.

Please have the tests pin the distance in pixels for several view sizes and factor settings, including after a factor key or double click taken at rest, and after a pause in the centre. The existing checks must stay.

The distance of a pan in the search mode depends on three things: the base step that belongs to the view size, the multiplier that grows while a direction is kept, and the highest multiplier that the factor item allows. I want to know whether the present loop tests would notice if any of these were combined wrongly. For most settings they would not.

The pan test has a table of cursor positions but only one view size. It leaves `settings_.sizeIndex` at its default of 2 and compares each edge with a constant of 2 pixels. If `SearchLoop` ignored the size item and always used 2 as its base step, every row of that table would still pass.

The growth test is more ambitious, but it uses the one size where the arithmetic is ambiguous. It takes size index 4, where the base step is 1, and factor index 4, where the highest multiplier is 5, and it expects 1, 2, 3, 4, 5, 5 pixels. With a base step of 1, the product of base step and multiplier equals the sum of base step and multiplier minus 1. Both rules produce exactly this list.

At size index 2 the two rules separate at once. With factor index 2 the multipliers are 1, 2, 3, 3, so the product gives 2, 4, 6, 6 pixels, while the sum would give 2, 3, 4, 4. The present growth test never reaches that setting. A row for it settles which rule the loop follows, and that row is the most valuable one to add.

I expect the product to be what the program does. The header calls the value a multiplier and describes the base step as the pixels per step for a size item. I have not read the body of `step()` for this, so that remains an inference from the names and comments, but it is a strong one.

The growth test becomes a table of size index, factor index, base step and expected distances. The present setting stays as the first row with the same list, so nothing it checks is lost. The other rows are 2, 4, 6, 6 for size 2 with factor 2, then 3, 6, 6 for size 0 with factor 1, and 3, 3, 3 for size 0 with factor 0. The last row covers a factor that permits no growth at all. The `baseStep()` assertion stays too, now with the value from the row.

Several tests now need the same measurement, so it moves into the fixture as `flyRight`. It puts the cursor in the right-hand third, runs a pass, divides the movement of the left edge by the step size, rounds the result and gives one tick. That is the body of the present loop unchanged, including the rounding, which is needed because the division is not exact in floating point. I prefer this to comparing `loop.pace().multiplier()` with expected numbers, because the accessor says nothing about how far the fractal really moves.

The total distance of each row matters as well. The fixture's area has a width of 1 across 64 pixels, and its comment says that it lies well inside the type's default window so that every pan is allowed. The present test already travels 20 pixels to the right. The new rows travel at most 18 pixels from the starting area, so I do not rely on room that the tests have not used before. A row with base step 3 and factor index 4 would travel much further, and I leave it out for that reason.

For the pan table, I give each case a size index and an expected distance, both defaulting to 2, so the seven present rows keep their text and their meaning. Three more rows follow: left and bottom right in the largest view with 3 pixels, and top in the smallest view with 1 pixel. For the left row, both x edges must move by minus 3 steps, where a loop stuck at 2 would fail. The expected distances are literal numbers and do not come from calling `SearchBaseStep`, because otherwise the test would repeat any mistake in that function.

The settings can also change while the mode runs. A factor key or a double click is taken by the loop itself, and what the user feels is the length of the moves that follow. I therefore add a table in which the event arrives while the cursor rests in the centre and the flight starts afterwards. From factor index 1, plus gives 2, 4, 6, 6 and minus gives 2, 2, 2. A left double click from size 1 gives 3, 6, 6, and a right one from size 2 gives 1, 2, 2.

Resting in the centre is deliberate. No move has been made at that point, so the first one is still due and runs at multiplier 1, whether or not the loop restarts the acceleration when it handles the event. Sending minus in the middle of a flight would raise another question, namely what happens to a multiplier that is already above the new limit. The header does not answer it, so I do not want a test to decide it by accident. One more pass in the centre after the event lets the loop finish any picture that the resize has made necessary.

The opposite direction deserves a check too: growth has to end when the user stops steering. According to the header, a direction that is not kept starts the acceleration over at the next timer period. At loop level I want to see this in pixels. The view flies 2, 4, 6, rests in the centre for a pass and a tick, and must then fly 2, 4 again. If the multiplier survived the rest, the first distance after it would be 6. I also check that the pass in the centre leaves the area where it is.

All of this stays deterministic. The fixture sets `manualTicks`, so no timer thread advances the pace, and the acceleration slider at position 9 gives a threshold of 0, so a single tick of a kept direction allows the next move. Tables that start several loops follow the habit of the present pan test: they call `SetUp()` for a fresh area and reset `loop_` before the next row. `settings_` survives `SetUp()`, so each row has to set its own size index, and its own factor index where that varies.

The comments above the pan and growth tests speak of one base step and one list of distances, so they have to change with the tables. The old name of the growth test mentions only the smallest view and would be wrong as well, so the test gets a name about multiples of the base step. Nothing in the program itself changes. Should one of the new distances fail, I would read that as a finding about the loop before I doubted the number.

@@ -219,6 +219,23 @@
   long double stepX() const { return fractal_.NumberToFloat(fractal_.StepX); }
   long double stepY() const { return fractal_.NumberToFloat(fractal_.StepY); }
 
+  // Steers right for the given number of passes, with one tick after each, and returns how many
+  // pixels each pass moved the area.
+  std::vector<long> flyRight(std::size_t moves) {
+    cursorAt(240, 128);
+    std::vector<long> steps;
+    while (steps.size() < moves) {
+      const long double sx = stepX();
+      const long double before = area().xl;
+      loop_->step();
+      // The move in pixels is rounded, because dividing the area change by the step size is not
+      // exact in floating point.
+      steps.push_back(std::lround(static_cast<double>((area().xl - before) / sx)));
+      loop_->pace().tick();
+    }
+    return steps;
+  }
+
   platform::ScriptedInputPump pump_;
   TFractal fractal_;
   SearchSettings settings_;
@@ -232,27 +249,32 @@
 
 constexpr long double kTolerance = 1e-12L;
 
-// With the default size index 2 the base step is 2, and the first move runs at multiplier 1, so
-// each outer zone moves both edges of an axis by 2 steps. Left lowers x and top raises y. The
-// centre moves nothing and leaves the move due.
+// The first move runs at multiplier 1, so each outer zone moves both edges of an axis by the base
+// step: 2 pixels at the default size index 2, 3 in the largest view and 1 in the smallest. Left
+// lowers x and top raises y. The centre moves nothing and leaves the move due.
 TEST_F(SearchLoopTest, TheCursorInAnOuterThirdPansThatWayByTheBaseStep) {
   struct Case {
     const char* where;
     std::int32_t x, y;
     int dx, dy;  // sign of the move of the area's x and y edges
+    std::int32_t sizeIndex = 2, pixels = 2;
   };
   const Case cases[] = {
       {"left", 20, 128, -1, 0},       {"right", 240, 128, 1, 0},     {"top", 128, 20, 0, 1},
       {"bottom", 128, 240, 0, -1},    {"top left", 10, 10, -1, 1},   {"bottom right", 250, 250, 1, -1},
       {"centre", 128, 128, 0, 0},
+      {"left, largest view", 20, 128, -1, 0, 0, 3},
+      {"bottom right, largest view", 250, 250, 1, -1, 0, 3},
+      {"top, smallest view", 128, 20, 0, 1, 4, 1},
   };
   for (const Case& c : cases) {
     SetUp();
+    settings_.sizeIndex = c.sizeIndex;
     SearchLoop& loop = start();
     cursorAt(c.x, c.y);
     const Area before = area();
     const long double sx = stepX(), sy = stepY();
-    const std::int32_t pixels = 2;  // size item 2 (160), the first move at multiplier 1
+    const std::int32_t pixels = c.pixels;  // the first move at multiplier 1
     ASSERT_EQ(loop.step(), SearchLoop::Pass::Busy) << c.where;
     const Area after = area();
     EXPECT_NEAR(static_cast<double>(after.xl - before.xl), static_cast<double>(c.dx * pixels * sx), kTolerance)
@@ -273,27 +295,30 @@
   }
 }
 
-// Size index 4 gives base step 1, and factor index 4 gives a highest multiplier of 5. The
-// multiplier grows by one with each move until it reaches 5. With threshold 0 each tick allows the
-// next move, giving steps of 1, 2, 3, 4, 5, 5 pixels.
-TEST_F(SearchLoopTest, SmallestViewAtHighestFactorStepsOneToFivePixels) {
-  settings_.sizeIndex = 4;
-  settings_.factorIndex = 4;
+// Each move covers the base step times the multiplier. The multiplier grows by one with each move
+// until it reaches the highest, which is the factor index plus 1. With threshold 0 each tick allows
+// the next move. Base steps above 1 show that the two are multiplied and not added.
+TEST_F(SearchLoopTest, StepsGrowByMultiplesOfTheBaseStepUpToTheHighestMultiplier) {
+  struct Case {
+    std::int32_t sizeIndex, factorIndex, baseStep;
+    std::vector<long> steps;  // pixels per move
+  };
+  const std::vector<Case> cases{
+      {4, 4, 1, {1, 2, 3, 4, 5, 5}},
+      {2, 2, 2, {2, 4, 6, 6}},
+      {0, 1, 3, {3, 6, 6}},
+      {0, 0, 3, {3, 3, 3}},  // the lowest factor allows no growth
+  };
   settings_.accelPosition = 9;  // threshold 0: every growing tick allows a move
-  SearchLoop& loop = start();
-  ASSERT_EQ(loop.baseStep(), 1);
-  cursorAt(240, 128);
-  std::vector<long> steps;  // pixels per move
-  for (int move = 0; move < 6; ++move) {
-    const long double sx = stepX();
-    const long double before = area().xl;
-    loop.step();
-    // The move in pixels is rounded, because dividing the area change by the step size is not
-    // exact in floating point.
-    steps.push_back(std::lround(static_cast<double>((area().xl - before) / sx)));
-    loop.pace().tick();
-  }
-  EXPECT_EQ(steps, (std::vector<long>{1, 2, 3, 4, 5, 5}));
+  for (const Case& c : cases) {
+    SetUp();
+    settings_.sizeIndex = c.sizeIndex;
+    settings_.factorIndex = c.factorIndex;
+    SearchLoop& loop = start();
+    ASSERT_EQ(loop.baseStep(), c.baseStep);
+    EXPECT_EQ(flyRight(c.steps.size()), c.steps) << c.sizeIndex << "," << c.factorIndex;
+    loop_.reset();
+  }
 }
 
 // The first move is due at once. After that the accumulator must reach the threshold of 40: eight
@@ -315,6 +340,20 @@
   loop.step();
   EXPECT_LT(area().xl, afterFirst);
   EXPECT_EQ(loop.pace().accumulator(), 0);
+}
+
+// A pass in the centre and a tick start the acceleration over, so the next pan begins at the base
+// step of 2 pixels again and does not go on at the 6 pixels reached before.
+TEST_F(SearchLoopTest, ARestInTheCentreBringsTheStepsBackToTheBaseStep) {
+  settings_.accelPosition = 9;  // threshold 0
+  SearchLoop& loop = start();
+  EXPECT_EQ(flyRight(3), (std::vector<long>{2, 4, 6}));
+  const long double rested = area().xl;
+  cursorAt(128, 128);
+  loop.step();
+  EXPECT_EQ(area().xl, rested);
+  loop.pace().tick();
+  EXPECT_EQ(flyRight(2), (std::vector<long>{2, 4}));
 }
 
 // With the cursor in the centre a held button only zooms. The base step of 2 pixels comes off each
@@ -440,6 +479,36 @@
     EXPECT_EQ(loop.baseStep(), c.baseStep) << c.what;
     EXPECT_GE(fractal_.GetState(), fsCalculated) << c.what;  // calculated afresh
     EXPECT_GT(displayed_, shown) << c.what;
+    loop_.reset();
+  }
+}
+
+// A factor key or a double click taken while the cursor rests in the centre sets the length of the
+// moves that follow. No move was made before, so the first one runs at multiplier 1.
+TEST_F(SearchLoopTest, ChangesMadeAtRestSetTheStepsOfTheNextMoves) {
+  struct Case {
+    const char* what;
+    std::int32_t sizeIndex;
+    InputEvent event;
+    std::vector<long> steps;  // pixels per move
+  };
+  const std::vector<Case> cases{
+      {"plus", 2, keyDown(platform::kKeyPlus), {2, 4, 6, 6}},
+      {"minus", 2, keyDown(platform::kKeyMinus), {2, 2, 2}},
+      {"larger view", 1, mouse(InputKind::DoubleClick, platform::kMouseLeft), {3, 6, 6}},
+      {"smaller view", 2, mouse(InputKind::DoubleClick, platform::kMouseRight), {1, 2, 2}},
+  };
+  settings_.factorIndex = 1;
+  settings_.accelPosition = 9;  // threshold 0
+  for (const Case& c : cases) {
+    SetUp();
+    settings_.sizeIndex = c.sizeIndex;
+    SearchLoop& loop = start();
+    cursorAt(128, 128);
+    pump_.push(c.event);
+    // One pass takes the event, the other leaves time for a picture it made necessary.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(loop.step(), SearchLoop::Pass::Finished) << c.what;
+    EXPECT_EQ(flyRight(c.steps.size()), c.steps) << c.what;
     loop_.reset();
   }
 }
